Reading a TIFF whose first extra channel is marked as associated alpha takes the colours as stored, that is, already multiplied by the alpha. The document treats that channel as ordinary transparency, and saving marks it as unassociated, so semi-transparent pixels come out too dark. For grey, RGB and CMYK files at 8 and 16 bits, such colours should arrive divided by their alpha, rounded, and no brighter than white. Colours where alpha is zero or full, the alpha itself and any channels after it should keep their values. The added work should still stop promptly on an interrupt.

The reader looks at the extra-samples tag only in the `PHOTOMETRIC_MINISBLACK` case, and there it puts `EXTRASAMPLE_ASSOCALPHA` and `EXTRASAMPLE_UNASSALPHA` into one `alpha` flag that only chooses between Grey and Multichannel. The two kinds mean different things for the colour samples: with associated alpha the file stores each colour already multiplied by the alpha, with unassociated alpha it stores the plain colour. Once the flag is computed, that difference is lost. The RGB and CMYK cases do not consult the tag in the lines around this spot, so they probably lose it as well.

The loss becomes a wrong file on the way out. `Encode` sets `layout.extraKinds[0]` to `EXTRASAMPLE_UNASSALPHA` whenever the document has alpha. `CHostDocument` has no field for the kind of alpha; it only says that the first channel after the colours is the transparency. A file with associated alpha that is read and saved therefore keeps its premultiplied colours under a tag that says they are not premultiplied. The next program multiplies by alpha a second time.

Take an 8-bit RGB pixel with alpha 128 and a stored red of 100. Today the document holds red 100, and the saved file says red 100 with unassociated alpha 128, so a viewer that composites it over black shows about 50 instead of 100. With the division, red becomes (100 * 255 + 64) / 128, which is 199 in integers. Multiplying 199 by 128 / 255 gives 100 again after rounding, so the saved file looks like the one that was read.

One alternative is to remember the kind of alpha and write it back. That would need a new field on `CHostDocument`, and it would only repair the round trip: whatever works on the document in between would still see darkened colours next to an alpha channel it takes for plain transparency. Converting once on reading gives every document the same meaning, and the tag that `Encode` writes is then correct as it stands.

The other question is where to divide. Doing it row by row while the samples are being stored looks cheaper, but with separate planes a row holds a single channel, and the alpha plane comes after the colour planes, so the divisor is not there yet when the colours arrive. I prefer a pass over the finished `read` document, after either the strip decoder or the scanline loop has filled it. It works in place, so it allocates no further image-sized buffer and the earlier memory check needs no new term. The caller's document is still untouched at that point, because `read` is moved into it only later.

The tag query has to move ahead of the `switch` so that its result serves all three colour models. I keep only the first entry, as `firstExtra`, with `EXTRASAMPLE_UNSPECIFIED` when the tag names nothing. The grey case then compares that value with the same two constants as before, so its choice of mode is unchanged. The division runs only if `samples > colours` and `firstExtra` is `EXTRASAMPLE_ASSOCALPHA`. The first condition matters for a malformed file that names an extra sample but has no channel for it, where reading channel `colours` would go past the last channel.

The arithmetic has three edges. At alpha 0 there is nothing to divide by, so the stored colour stays; a correct file has 0 there anyway. At full alpha the colour is already right and is skipped. A colour larger than its alpha is not valid premultiplied data, but it can occur: 60 at alpha 51 would give 300, which does not fit 8 bits, so the result is limited to white. For 16-bit documents white is 32768, and the largest product, 32768 * 32768, is 2^30, which leaves room in `uint32_t` for the rounding term.

The 16-bit division works on the host's 0..32768 values and not on the file's finer scale. At very small alpha that costs some precision, but the premultiplied values carry little precision there to begin with. A stored colour of 8192 at alpha 16384 becomes 16384, half of white, as expected.

A large image makes this pass noticeable, so I run it in parallel over bands of `kRowsPerInterruptCheck` rows and check `CInterrupt::Requested()` at the start of each band. If a signal has come, the remaining bands return at once and `Read` refuses with `kInterrupted`, the same text the scanline loop uses. Bands share no samples, so they need no lock beyond the atomic flag.

A test should write small files through libtiff with associated alpha and check the samples: 100 at alpha 128 giving 199, 60 at alpha 51 giving 255, and unchanged values at alpha 0 and 255. It should cover RGB in both planar layouts, grey with alpha, CMYK and a 16-bit file. An RGB file with a fifth channel should show that channel and the alpha unchanged. The same pixels marked as unassociated should come back exactly as stored.

@@ -2,7 +2,9 @@
  * Reads and writes TIFF files held in memory, with libtiff calling back into an SMemoryFile
  * instead of a real file. Reading checks the tags, the strip table and the memory needed before it
  * allocates the image, then decodes strips in parallel or, failing that, row by row; both ways end
- * in SRowStore. Writing interleaves and compresses each strip on its own in parallel, then one
+ * in SRowStore. Colours that the file stores multiplied by their alpha are then divided by it, as
+ * a document's alpha is always taken as unassociated.
+ * Writing interleaves and compresses each strip on its own in parallel, then one
  * handle places the finished strips in order and adds the tags. A handle is used by one thread
  * only, and its SMemoryFile must stay at the same address until the handle is closed.
  */
@@ -417,6 +419,50 @@
     return !failed;
 }
 
+// Divides colours by the alpha they were multiplied with, rounded to nearest.
+template <class T> void DivideByAlpha(T* colour, const T* alpha, size_t count, uint32_t white)
+{
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t a = alpha[i];
+        // At 0 there is nothing to divide by, and at white the colour is already right.
+        if (a == 0 || a >= white)
+            continue;
+        // A colour above its alpha is not valid, but must not wrap round: 60 at alpha 51 would
+        // give 300 and becomes 255. The product is at most 32768 * 32768, which fits 32 bits.
+        const uint32_t plain = (uint32_t(colour[i]) * white + a / 2) / a;
+        colour[i] = static_cast<T>(std::min(plain, white));
+    }
+}
+
+// Associated alpha to unassociated, in place, for the whole document. This waits until every
+// channel is there, since with separate planes the alpha comes after the colours. False when
+// interrupted.
+bool UnassociateAlpha(CHostDocument& document, int colours)
+{
+    const uint32_t height = uint32_t(document.height());
+    const size_t width = size_t(document.width());
+    const uint32_t white = document.white();
+    const uint32_t bands = (height + kRowsPerInterruptCheck - 1) / kRowsPerInterruptCheck;
+    std::atomic<bool> interrupted{false};
+    tbb::parallel_for(uint32_t(0), bands, [&](uint32_t b) {
+        if (interrupted || CInterrupt::Requested()) {
+            interrupted = true;
+            return;
+        }
+        const uint32_t first = b * kRowsPerInterruptCheck;
+        const size_t offset = width * first;
+        const size_t count = width * std::min(kRowsPerInterruptCheck, height - first);
+        // The alpha is the channel right after the colours.
+        for (int c = 0; c < colours; ++c) {
+            if (document.depth() == 16)
+                DivideByAlpha(document.channel16(c) + offset, document.channel16(colours) + offset, count, white);
+            else
+                DivideByAlpha(document.channel8(c) + offset, document.channel8(colours) + offset, count, white);
+        }
+    });
+    return !interrupted;
+}
+
 } // namespace
 
 bool CTiffFile::Read(const CImageSource& source, const CImageFiles::ReadOptions& options, CHostDocument& document,
@@ -464,16 +510,18 @@
     if (TIFFIsTiled(tif.get()))
         return refuse("tiled TIFF files are not supported");
 
+    // What the file says of the first channel after the colours.
+    uint16_t extraCount = 0;
+    uint16_t* extraKinds = nullptr;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    const uint16_t firstExtra = extraCount > 0 && extraKinds ? extraKinds[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+
     CHostDocument::Mode mode;
     int colours;
     switch (photometric) {
     case PHOTOMETRIC_MINISBLACK: {
         // Grey with transparency says so; other extra channels make it multichannel.
-        uint16_t extraCount = 0;
-        uint16_t* extraKinds = nullptr;
-        TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
-        const bool alpha = extraCount > 0 && extraKinds &&
-                           (extraKinds[0] == EXTRASAMPLE_ASSOCALPHA || extraKinds[0] == EXTRASAMPLE_UNASSALPHA);
+        const bool alpha = firstExtra == EXTRASAMPLE_ASSOCALPHA || firstExtra == EXTRASAMPLE_UNASSALPHA;
         // Only the first extra channel decides. Two samples with an unnamed second one become
         // Multichannel; with the second marked as alpha they are Grey.
         mode = samples == 1 || alpha ? CHostDocument::Mode::Grey : CHostDocument::Mode::Multichannel;
@@ -575,6 +623,9 @@
                     store.row(line.data(), y, pass);
                 }
         }
+        // A damaged file may name an extra sample without having the channel, hence the count.
+        if (samples > colours && firstExtra == EXTRASAMPLE_ASSOCALPHA && !UnassociateAlpha(read, colours))
+            return refuse(kInterrupted);
         uint32_t profileSize = 0;
         void* profile = nullptr;
         // The profile's memory belongs to libtiff and goes when the handle closes, so it is copied
@@ -638,7 +689,8 @@
     // is not written.
     layout.extraKinds.assign(size_t(samples - colours), EXTRASAMPLE_UNSPECIFIED);
     // Alpha is the first channel after the colours, and the first entry is the one Read looks at
-    // to recognise it.
+    // to recognise it. Unassociated also holds for a file that had associated alpha, as Read has
+    // divided its colours by the alpha.
     if (!layout.extraKinds.empty() && document.hasAlpha())
         layout.extraKinds[0] = EXTRASAMPLE_UNASSALPHA;
     // Rows of 12000 bytes give 262144 / 12000 = 21 rows a strip, and 3000 of them make 143 strips.
